Recovery after a lost connection is unreliable. The single retry takes whatever link the pool offers, so after a server restart it can land on another dead link and fail although the server is back. A link that dies in the retry, or at the start of a transaction, stays with the connection, as does one whose rollback failed. Streaming blames the link for errors raised by the row sink.

The retry should run on a link that answers. Links found dead, and shared links whose rollback failed, must be closed. A sink's error should leave the link and transaction alone. After an unrecovered loss, Connected() should say false.

The recovery logic sits in WithReconnect. It opens a link, runs the attempt, and on a DatabaseError asks Lost whether the link is gone. If it is, and no transaction is open and autoReconnect is on, it calls Discard, then Open, then runs the attempt a second time. StartTransaction has its own copy of the same sequence around Begin. Both assume that the link from the second Open is good.

That assumption is weak because links are pooled. ConnectionPool.h says that BorrowLink gives an idle link, or a new one while the pool has room. When a server restarts, every idle link to it dies at the same moment, so the replacement is probably as dead as the link it replaces. Whether the pool probes a link before lending it still has to be checked, but nothing in its declared contract promises that.

The second attempt is also unguarded. In WithReconnect it is a bare return of attempt(), so a loss there goes straight to the caller and the dead link stays in lease. StartTransaction does the same with its second Begin, and when autoReconnect is off it rethrows the first failure without discarding anything. Such a link is then probably given back at the next event boundary, where another session can borrow it.

Take a pool with three idle links A, B and C, all killed by a restart, and a server that is up again. A statement outside a transaction borrows A, fails, and discards A. Today it then borrows B, fails again, and the caller sees an error although the database is reachable. B is still held. With the new behaviour A is discarded, B and C are each asked through Alive and closed, and the next Open has no idle link left, so it makes a new one and the statement succeeds.

I put this search into a Reopen function next to Lost. It discards the lost link, then borrows and asks until one answers. The search needs a bound, because other sessions may be giving dead links back at the same time. GetPoolLimits().size is the natural one, since a pool holds at most that many links. After that many silent links, Reopen takes one more without asking, and the attempt itself tells whether it works. If the server is really down, Open should fail as soon as a new link has to be made, so that error reaches the caller just as it does now.

An alternative is to rerun the statement itself on link after link until one works. I prefer not to. Connection.h promises that the connection is reopened once and the statement runs again, and a statement that changes data should not be sent more often than that. Alive asks the server without running the caller's SQL, so the statement still runs at most twice. The cost is at most one extra question per link borrowed in a recovery, and the ordinary path pays nothing.

For the unguarded failures I want one function, DiscardIfLost, which asks Lost, discards when the answer is yes, and returns the answer. WithReconnect uses it after both attempts, and Commit and Rollback use it too. One detail matters in WithReconnect: Discard ends the transaction, so inTransaction is already false afterwards. The decision whether a retry is allowed must therefore be read before the attempt, otherwise a statement from a dead transaction would be run again on its own.

StartTransaction can then go through WithReconnect with Begin as the attempt. inTransaction is false at that point, so the retry condition reduces to autoReconnect, which is what the separate copy tests today. The check for an already active transaction stays in front, and inTransaction is still set only after Begin has succeeded.

Stream has two problems of its own. When the link dies after the columns have gone out, WithReconnect opens another link only so that the second attempt can notice watch.started and throw. If that Open fails, the caller gets the opening error instead of the message about rows being read. I would rather decide before reopening: same text, same connectionLost mark, no link borrowed for nothing. With a transaction open or autoReconnect off, the driver's own error is still what comes out.

The other problem is that the sink runs inside the attempt, so a DatabaseError thrown by the sink looks like one from the driver. Suppose a sink writes each row through a second connection, and that connection is lost. The sink throws with ConnectionLost true. If the streaming connection is in a transaction, the present code discards its healthy link, and the transaction is lost with it. Under the new code the wrapper marks the failure as the sink's, the error passes through unchanged, and the link and the transaction stay.

To carry both facts I replace the local Watch class with a WatchedSink that fills a small RunProgress: whether anything was handed out, and whether the taker failed. WithReconnect takes it as a second argument with an empty default, so Run and RunPrepared need no change. Its type has to be defined ahead of Impl, because a nested struct with member initializers could not serve as a default argument inside the class that encloses it.

Rollback already discards a dead link and returns quietly, and that stays. On a live link, though, a failed rollback is rethrown after TransactionEnded has cleared the state, so the connection believes it is outside a transaction while the link may still be inside one. Close already discards the link when its rollback fails, and Rollback should treat it no better. It should drop only the link, so the connection stays open and the next statement borrows another. The exception is a private link: an SQLite database in memory exists only there, so I keep the link when lease.shared() is false.

The visible effect is on Connected(). After a loss that recovery does not repair, whether in the second attempt, in Begin without autoReconnect or in the middle of a stream, it now says false, as it already does after a loss inside a transaction. The next statement opens the connection again, so callers that simply carry on are not stopped. Code that skips connections which are not connected will skip these, which seems right to me.

A test should put several links into a pool, end them all on the server side, and expect the next ExecSQL and the next StartTransaction to succeed. Another should stream inside a transaction with a sink that throws a DatabaseError marked ConnectionLost, then expect that same error, InTransaction() still true and a working Commit. A third should end the link while rows are being read and expect the existing message together with HoldsLink() false. A rollback failing on a live link is harder to provoke, but an SQLite file whose transaction was already ended by a plain SQL statement probably does it.

@@ -1,5 +1,6 @@
 // Connection: parameters, opening, transactions and the one retry after a
-// lost connection (see Connection.h). The kind-specific work is in the
+// lost connection, on a link that answers (see Connection.h). A link found
+// dead is closed, never given back. The kind-specific work is in the
 // drivers (Driver*.cpp), each over its database's own client library.
 //
 // Why not through SOCI's dynamic rows: they turn NUMERIC into double (cents
@@ -54,6 +55,43 @@
   return std::string(DriverKindName(c.kind)) + "|" + FoldCase(c.server) + "|" +
          std::to_string(c.port) + "|" + c.database;
 }
+
+// What a run did outside its link, as far as the retry has to know it.
+struct RunProgress {
+  // Something was handed to the taker of the rows: it cannot be taken back,
+  // so the statement must not run again.
+  bool started = false;
+  // The taker itself failed: its error says nothing about the link, even
+  // when it is a DatabaseError (the taker may use another connection).
+  bool takerFailed = false;
+};
+
+// Hands the rows on and notes in progress how that went.
+class WatchedSink final : public RowSink {
+ public:
+  WatchedSink(RowSink& to, RunProgress& progress) : to_(to), progress_(progress) {}
+  void Columns(std::vector<ColumnInfo> columns) override {
+    progress_.started = true;
+    Hand([&] { to_.Columns(std::move(columns)); });
+  }
+  void Row(std::vector<Value> row) override {
+    Hand([&] { to_.Row(std::move(row)); });
+  }
+
+ private:
+  template <class Give>
+  void Hand(Give&& give) {
+    try {
+      give();
+    } catch (...) {
+      progress_.takerFailed = true;
+      throw;
+    }
+  }
+
+  RowSink& to_;
+  RunProgress& progress_;
+};
 
 }  // namespace
 
@@ -146,10 +184,16 @@
     TransactionEnded();
   }
 
+  // Closes the link instead of giving it back. The connection stays open:
+  // its next statement borrows another link.
+  void DropLink() noexcept {
+    lease.discard();
+    Unlist();
+  }
+
   // The link is dead: it is closed, never given to anyone else.
   void Discard() noexcept {
-    lease.discard();
-    Unlist();
+    DropLink();
     opened = false;
     TransactionEnded();
   }
@@ -175,6 +219,30 @@
     return !driver().Alive();
   }
 
+  // Discards the link when the failure came from its loss; says whether it
+  // did. A transaction that was open died with the link.
+  bool DiscardIfLost(const DatabaseError& e) {
+    if (!Lost(e)) return false;
+    Discard();
+    return true;
+  }
+
+  // Opens the connection again after its link was lost. What ended that link
+  // (a server restart, say) may have ended the pool's idle links as well, so
+  // each borrowed link is asked before it is trusted and the dead ones are
+  // closed. A pool holds no more links than its limit: after that many the
+  // next one is taken unasked, and the statement itself will tell.
+  void Reopen() {
+    Discard();
+    const int limit = GetPoolLimits().size;
+    for (int asked = 0; asked < limit; ++asked) {
+      Open();
+      if (driver().Alive()) return;
+      Discard();
+    }
+    Open();
+  }
+
   static void CheckValueCount(const ParsedSql& parsed, const std::vector<Value>& values) {
     if (values.size() != parsed.names.size()) {
       throw DatabaseError("the statement has " + std::to_string(parsed.names.size()) +
@@ -184,23 +252,31 @@
   }
 
   // Runs attempt on an open link; when the link turns out lost outside a
-  // transaction, opens a new one and runs it once more.
+  // transaction, finds one that answers and runs it once more, unless
+  // progress says that part of its answer is already out. A link lost in
+  // either run is discarded. An attempt that hands out rows keeps progress
+  // up to date while it runs.
   template <class Attempt>
-  Result WithReconnect(Attempt&& attempt) {
+  Result WithReconnect(Attempt&& attempt, const RunProgress& progress = {}) {
     Open();
+    // Read before the run: losing the link ends the transaction.
+    const bool mayRetry = autoReconnect && !inTransaction;
     try {
       return attempt();
     } catch (const DatabaseError& e) {
-      if (!Lost(e)) throw;
-      if (inTransaction || !autoReconnect) {
-        // The transaction died with the link; what it did is gone.
-        Discard();
-        throw;
+      if (progress.takerFailed || !DiscardIfLost(e) || !mayRetry) throw;
+      if (progress.started) {
+        throw DatabaseError("the connection was lost while its rows were being read", {}, 0, true);
       }
     }
-    Discard();
-    Open();
-    return attempt();
+    Reopen();
+    try {
+      return attempt();
+    } catch (const DatabaseError& e) {
+      // No third run, but a dead link must not stay with the connection.
+      if (!progress.takerFailed) DiscardIfLost(e);
+      throw;
+    }
   }
 
   Result Run(std::string_view sql, const std::vector<Value>& values) {
@@ -261,27 +337,14 @@
     const SchemaCount count(*this, MayChangeSchema(sql));
     const std::string written = WrittenTable(sql);
     const WriteNote note(*this, written);
-    // Notes whether anything went out: what went out cannot be taken back.
-    class Watch final : public RowSink {
-     public:
-      explicit Watch(RowSink& to) : to_(to) {}
-      void Columns(std::vector<ColumnInfo> columns) override {
-        started = true;
-        to_.Columns(std::move(columns));
-      }
-      void Row(std::vector<Value> row) override { to_.Row(std::move(row)); }
-      bool started = false;
-
-     private:
-      RowSink& to_;
-    } watch(sink);
-    WithReconnect([&] {
-      if (watch.started) {
-        throw DatabaseError("the connection was lost while its rows were being read", {}, 0, true);
-      }
-      driver().Stream(parsed, values, watch);
-      return Result{};
-    });
+    RunProgress progress;
+    WatchedSink watched(sink, progress);
+    WithReconnect(
+        [&] {
+          driver().Stream(parsed, values, watched);
+          return Result{};
+        },
+        progress);
   }
 
   // As Run, through a statement kept in st (see Connection::Prepared).
@@ -415,16 +478,12 @@
 
 void Connection::StartTransaction() {
   if (impl_->inTransaction) throw DatabaseError("a transaction is already active");
-  impl_->Open();
-  try {
+  // Nothing ran in the transaction yet, so a lost link may be replaced as for
+  // a statement outside one.
+  impl_->WithReconnect([this] {
     impl_->driver().Begin();
-  } catch (const DatabaseError& e) {
-    // Nothing ran in the transaction yet, so a lost link may be reopened.
-    if (!impl_->autoReconnect || !impl_->Lost(e)) throw;
-    impl_->Discard();
-    impl_->Open();
-    impl_->driver().Begin();
-  }
+    return Result{};
+  });
   impl_->inTransaction = true;
 }
 
@@ -433,7 +492,7 @@
   try {
     impl_->driver().Commit();
   } catch (const DatabaseError& e) {
-    if (impl_->Lost(e)) impl_->Discard();
+    impl_->DiscardIfLost(e);
     throw;
   }
   impl_->TransactionEnded();
@@ -447,10 +506,11 @@
     impl_->driver().Rollback();
   } catch (const DatabaseError& e) {
     // A rollback on a dead link has nothing left to undo.
-    if (impl_->Lost(e)) {
-      impl_->Discard();
-      return;
-    }
+    if (impl_->DiscardIfLost(e)) return;
+    // The link may still be inside the transaction, so nobody may use it
+    // again: closing it undoes the work. A private link is kept, as its
+    // database may exist nowhere else.
+    if (impl_->lease.shared()) impl_->DropLink();
     throw;
   }
 }
